The reactor set-up tests run the set-up only from seed 0 and at the highest vector level the CPU offers, although both can be chosen. A set-up that ignored its seed, or went wrong at a lower vector level, would pass. They also do not check where set-up leaves the random source, so drawing too many words would go unnoticed here. Please check first placement, the full reactor and agreement with the reference from several seeds, the last at each vector level available, and confirm that both sources continue with the same words after set-up.

`MakeReactor` takes a vector level and a seed after the parameters, and their defaults are `DetectSimd()` and 0. The full-reactor test passes parameters alone, so it sets up one stream at one level. The other tests here most likely do the same, since the comment on the first one works from fixed first outputs. The seed is therefore an input of the set-up that these tests leave at its default, and so is the level.

That matters because the random source has two parts that can fail separately from placement. One is the initialisation from `random.seed`, and the other is the block refill, which runs at the chosen `SimdLevel`. If the initialisation ignored the seed, seed 0 would still look right. If the portable refill were wrong on a machine with AVX2, a default set-up there would not use it and could not show the fault.

There is a second gap at the end of the reference comparison. The comment above that test says that the redraw loop must consume words exactly as the reference does. The closing lines compare the grid, then `rowCounts`, then the count invariants. These results depend on the words used for placement, but not on how many were taken afterwards. The particle move draws from the same source, so a surplus draw would shift every later move while the set-up test stayed green.

For the seeds I want one small shared array, `Seeds`, holding 0, 1, 5489 and `0xffffffffu`. Seed 0 is the program's own, so it stays in every loop. The last value is the largest that 32 bits hold, which guards against a signed or narrowed seed. Four values are enough to expose a constant or truncated seed without making the tests slow, and a fixed list keeps any failure repeatable, which seeds chosen at run time would not.

For the first placement I take the expected cell from `std::mt19937`, not from further hard-coded outputs. The random source is documented as the very stream of that generator, so the standard library is an oracle independent of both the production code and the hand-written reference. Its result type can be wider than 32 bits, hence the cast to `std::uint32_t` before `ScaleToRange`. With the 10 by 20 reactor, seed 0 gives column 11 and row 6, matching the comment on the existing test. Seed 1 starts with 1791095845 and 4282876139, which map to column 9 and row 10. A set-up that always started from 0 would put its particle at row 6, column 11 for both seeds. The seed 0 expectation accepts that, while the new one for seed 1 fails.

The full reactor is worth repeating per seed because its ending depends on chance. With K = 63 on 7 by 9 cells, the last particle redraws until it hits the single free cell, and each seed gives that search a different length. The expectations do not depend on the seed: nine particles in each of the seven rows, an observed count of 9, and matching row counts. So the existing checks can go inside the loop as they are, with a trace naming the seed.

The comparison across seeds and levels becomes a test of its own instead of more nesting in the existing one. That one covers reactor shapes and repeatability, and multiplying its large 32767-particle case by every seed and level would add work without a new kind of coverage. A single 100 by 60 reactor with 4000 particles is enough. It needs at least 8000 words, which is more than twelve blocks of 624, and as it fills two thirds of the cells, later draws often meet taken ones. The reference runs once per seed, and every level from `LevelsHere()` is compared with that one result. On a CPU with no vector support the list holds just the portable level, and the test still means something.

To check the position in the stream, I draw `TwisterWords` further words from both sources and require them to agree. Comparing `next` and `count` with the reference's `index` would be wrong, because the production buffer may carry words over and so need not number them the same way. The words themselves are what later code sees. Suppose set-up drew two extra words after the last particle: the grid and row counts would be equal, so the present checks pass, but the first further word would already differ.

One trap is that drawing changes the generator. Several levels share one reference model per seed, so the helper takes the `Twister` by value, and each level starts from the same position. The `RandomSource` is taken by reference because each reactor is discarded afterwards. In the existing reference test the call comes last, after the grid checks, so it cannot disturb them. The helper is `static`, so it cannot clash with a name in another test source.

Since `ASSERT_EQ` in a helper returns only from the helper, a mismatch there reports one word and the loop goes on to the next level, which is useful for seeing whether a fault is limited to one level. No existing expectation is weakened, and the production code needs no change. The opening comment should mention the seed, the vector levels and the position of the random source, since the tests now cover them.

@@ -1,18 +1,44 @@
 /*
  * Checks the reactor set-up that MakeReactor runs: the order in which each particle's cell is
  * drawn, the wall frame around N rows and M columns, full and one-row reactors, and that the same
- * parameters always give the grid and row counts of the step-by-step reference set-up.
+ * parameters and seed always give the grid and row counts of the step-by-step reference set-up, at
+ * every vector level of this CPU, and leave the random source at the same word of its stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+
 #include "reference_sim.h"
 #include "sim_helpers.h"
+
+// Seeds to set up from: the program's own 0, two others, and the largest a seed can be.
+constexpr std::uint32_t Seeds[] = {0, 1, 5489, 0xffffffffu};
+
+// Both sources go on with the same words, so set-up drew exactly as many as the reference did. The
+// twister is a copy: the caller's model can be compared again.
+static void ExpectSameNextWords(RandomSource& random, reference::Twister twister) {
+  for (int i = 0; i < TwisterWords; ++i)
+    ASSERT_EQ(NextRandomWord(random), reference::NextTwister(twister)) << "word " << i;
+}
 
 TEST(SetUpReactor, DrawsTheColumnBeforeTheRow) {
   // First outputs map to column 10 + 1 of 20 and row 5 + 1 of 10.
   auto reactor = MakeReactor(Params(10, 20, 1, 0, 0, 0, 1));
   EXPECT_EQ(reactor->grid[6][11], Particle);
   EXPECT_EQ(CountCells(*reactor, Particle), 1);
+}
+
+TEST(SetUpReactor, FirstCellFollowsTheSeed) {
+  // The library's generator gives the two words that pick the column and then the row.
+  for (std::uint32_t seed : Seeds) {
+    std::mt19937 words(seed);
+    const int col = ScaleToRange(static_cast<std::uint32_t>(words()), 20) + 1;
+    const int r = ScaleToRange(static_cast<std::uint32_t>(words()), 10) + 1;
+    auto reactor = MakeReactor(Params(10, 20, 1, 0, 0, 0, 1), DetectSimd(), seed);
+    EXPECT_EQ(reactor->grid[r][col], Particle) << "seed " << seed;
+    EXPECT_EQ(CountCells(*reactor, Particle), 1) << "seed " << seed;
+  }
 }
 
 TEST(SetUpReactor, FramesTheSpaceAndLeavesCellsBeyondItEmpty) {
@@ -49,13 +75,16 @@
 TEST(SetUpReactor, FullReactorFillsEveryCell) {
   // K = 7 * 9 = 63, so the last particle's draws repeat until they land on the one cell still
   // empty.
-  auto reactor = MakeReactor(Params(7, 9, 63, 0, 0, 0, 1));
-  for (int r = 1; r <= 7; ++r) {
-    EXPECT_EQ(reactor->rowCounts[r], 9);
-    for (int col = 1; col <= 9; ++col) EXPECT_EQ(reactor->grid[r][col], Particle);
+  for (std::uint32_t seed : Seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    auto reactor = MakeReactor(Params(7, 9, 63, 0, 0, 0, 1), DetectSimd(), seed);
+    for (int r = 1; r <= 7; ++r) {
+      EXPECT_EQ(reactor->rowCounts[r], 9);
+      for (int col = 1; col <= 9; ++col) EXPECT_EQ(reactor->grid[r][col], Particle);
+    }
+    EXPECT_EQ(reactor->observedRowCount, 9);
+    ExpectCountsMatchGrid(*reactor);
   }
-  EXPECT_EQ(reactor->observedRowCount, 9);
-  ExpectCountsMatchGrid(*reactor);
 }
 
 TEST(SetUpReactor, SingleRowIsTheObservedRow) {
@@ -67,6 +96,28 @@
     EXPECT_EQ(reactor->grid[2][col], Wall);
   }
   ExpectCountsMatchGrid(*reactor);
+}
+
+TEST(SetUpReactor, EverySeedAndVectorLevelMatchesTheReference) {
+  // 4000 of 6000 cells, so the draws run over many blocks of words and often meet taken cells.
+  const SimParams p = Params(100, 60, 4000, 0, 0, 0, 1);
+  for (std::uint32_t seed : Seeds) {
+    auto literal = std::make_unique<reference::Model>();
+    literal->params = p;
+    literal->twister.seed = seed;
+    reference::SetUp(*literal);
+    for (SimdLevel simd : LevelsHere()) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", level " << static_cast<int>(simd));
+      auto reactor = MakeReactor(p, simd, seed);
+      for (int r = 0; r < GridSide; ++r)
+        for (int col = 0; col < GridSide; ++col)
+          ASSERT_EQ(reactor->grid[r][col], literal->grid[r][col]) << r << "," << col;
+      for (int r = 0; r < RowCountLength; ++r)
+        ASSERT_EQ(reactor->rowCounts[r], literal->rowCounts[r]) << "row " << r;
+      ExpectCountsMatchGrid(*reactor);
+      ExpectSameNextWords(reactor->random, literal->twister);
+    }
+  }
 }
 
 // The 250 x 250 case with 32767 particles puts most draws late in the set-up onto taken cells, so
@@ -88,5 +139,6 @@
       }
     for (int r = 0; r < RowCountLength; ++r) ASSERT_EQ(first->rowCounts[r], literal->rowCounts[r]);
     ExpectCountsMatchGrid(*first);
+    ExpectSameNextWords(first->random, literal->twister);
   }
 }
